The code that stores the history's tiers and signal ids spells out each refusal by hand: put the setting's name and a colon in front of the reason, assign it to the error, return false. The signal list is also checked in a roundabout way, by skipping entries that are not strings and then comparing lengths. Please state the refusal format once and make the signal list check direct, so that the messages cannot drift apart and the conditions are easy to read. Accepted values, refused values and message texts must stay exactly as they are.

storeTiers and storeSignals refuse a value in five places between them, and each place does the same three things by hand. It takes given.name, joins it to a reason with a colon and a space, and returns false. In three of the places the colon is buried at the start of a string literal, and in the other two it is a separate ": " in front of the reason that checkTiers or consolidatedSignals left in error. Nothing is wrong in the output today, but the format is a convention that each new check has to copy correctly.

storeSignals has a second awkwardness. It tests v.isArray() once to decide whether to loop, silently skips every entry that is not a string, and then tests v.isArray() again together with ids.size() != v.size(). The length comparison is correct, but it is an indirect way of asking whether some entry was not a string, and it needs a two-line comment to explain itself. storeTiers, by contrast, refuses a non-array first and then refuses at the first bad entry, which needs no such explanation.

I therefore want one small function, refuse, that takes the Given, the reason and the error string, writes the message and returns false. Returning false lets a caller write the condition and the refusal as a single return statement, so the braces and the separate return go away. I keep it in the anonymous namespace of this file, since only these two functions need it here. Other concerns' tables may well have similar code, but sharing it would mean a declaration in a common header, and that is a larger step than this cleanup calls for.

The one subtle point is aliasing. After checkTiers or consolidatedSignals fails, the reason is already in error, so the natural call is refuse(given, error, error), where the const reference and the output are the same string. This is safe because given.name + ": " + reason is built as a new string before it is assigned to error. The existing statement error = given.name + ": " + error depends on the same evaluation order. I put a comment in the function so that nobody later turns it into an assignment followed by appends, which would overwrite the reason before reading it.

For the signals I follow the shape of storeTiers: refuse a non-array, then refuse inside the loop at the first entry that is not a string. Both cases share one message today, so I hold that text in a local constant instead of writing it twice. I considered keeping the single combined condition and only replacing its body, but that would leave the skip-and-count logic, which is the harder part to read.

Take history.signals given as ["frequency", 5]. At present ids ends up with one element while v.size() is 2, so the error is "history.signals: expected a list of signal ids". With the new loop, "frequency" is collected, 5 fails isString(), and refuse produces the same text. Similarly, a history.tiers entry that has a name and a step but no span fails seconds() on the missing member, and both versions answer with "history.tiers: each tier is " followed by the sample tier and the remark about units.

The boundary cases hold as well. An empty signal list passes today because both sizes are 0, and it still passes because the loop body never runs; it then goes to consolidatedSignals as before. A plain string or null is not an array and is refused before the loop. Stopping at the first bad entry has no visible effect, because ids is local and h.signals is assigned only after consolidatedSignals has succeeded. The same holds for h.tiers, which is still assigned after checkTiers.

A test should pin down the full message for each of the five refusals, including the name in front. The two that pass on a reason from checkTiers or consolidatedSignals matter most, because they exercise the aliased call: the reason must appear once, intact, after the name. It is also worth checking that a mixed signal list leaves the previous h.signals unchanged, and that an empty list is accepted.

@@ -8,6 +8,14 @@
 namespace {
 
 using J = const Json::Value&;
+
+// Refuses a setting's value: `error` becomes the reason with the setting's name, as it was given,
+// in front. Always false, so a store function can return it directly.
+bool refuse(const Given& given, const std::string& reason, std::string& error) {
+    // `reason` may be `error` itself, so the message is built whole before it is assigned.
+    error = given.name + ": " + reason;
+    return false;
+}
 
 // A tier's step or span: seconds as a number, or a text with its unit,
 // "15m", "7d", "1h", "30s".
@@ -40,30 +48,24 @@
     std::vector<TierShape> tiers;
     // A value that is not an array is refused before any tier is read, and h.tiers stays as it
     // was.
-    if (!v.isArray()) {
-        error = given.name + ": expected a list of {\"name\", \"step\", \"span\"}";
-        return false;
-    }
+    if (!v.isArray())
+        return refuse(given, "expected a list of {\"name\", \"step\", \"span\"}", error);
     for (const Json::Value& t : v) {
         TierShape tier;
         // Every entry needs a string name and a step and span that seconds() accepts; one bad
         // entry refuses the whole list.
         if (!t.isObject() || !t["name"].isString() || !seconds(t["step"], tier.step) ||
-            !seconds(t["span"], tier.span)) {
-            error = given.name +
-                    ": each tier is {\"name\": \"15m\", \"step\": \"15m\", \"span\": \"366d\"}"
-                    " (step and span in seconds or with s, m, h, d)";
-            return false;
-        }
+            !seconds(t["span"], tier.span))
+            return refuse(given,
+                          "each tier is {\"name\": \"15m\", \"step\": \"15m\", \"span\": \"366d\"}"
+                          " (step and span in seconds or with s, m, h, d)",
+                          error);
         tier.name = t["name"].asString();
         tiers.push_back(tier);
     }
     // The rules that hold across tiers (order, multiples and the like) are left to checkTiers, and
     // its reason gets the setting's name in front.
-    if (!checkTiers(tiers, error)) {
-        error = given.name + ": " + error;
-        return false;
-    }
+    if (!checkTiers(tiers, error)) return refuse(given, error, error);
     // The tiers are assigned only after every check has passed, so a refusal never leaves half a
     // list.
     h.tiers = tiers;
@@ -84,22 +86,17 @@
 }
 
 bool storeSignals(HistoryOptions& h, J v, const Given& given, std::string& error) {
+    const char* const expected = "expected a list of signal ids";
+    if (!v.isArray()) return refuse(given, expected, error);
     std::vector<std::string> ids;
-    if (v.isArray())
-        for (const Json::Value& id : v)
-            if (id.isString()) ids.push_back(id.asString());
-    // A non-string entry is skipped above, so a length that differs from the input's shows the
-    // list held something other than ids.
-    if (!v.isArray() || ids.size() != v.size()) {
-        error = given.name + ": expected a list of signal ids";
-        return false;
+    // One entry that is not a string refuses the whole list.
+    for (const Json::Value& id : v) {
+        if (!id.isString()) return refuse(given, expected, error);
+        ids.push_back(id.asString());
     }
     std::vector<ConsolidatedSignal> layout;
     // The ids are checked by building a layout that is then thrown away; only the ids are stored.
-    if (!consolidatedSignals(ids, layout, error)) {
-        error = given.name + ": " + error;
-        return false;
-    }
+    if (!consolidatedSignals(ids, layout, error)) return refuse(given, error, error);
     h.signals = ids;
     return true;
 }
